RemovedNote first gathers every kind of removed line, including those that count nothing, and then takes the empty ones out again with a backwards loop that must know how many entries at the front belong to the compared lists. The large-file notices likewise spell out the same read-only sentence three times. Both make the wording harder to change safely. Simplify this so that an empty kind never enters the note's parts, a compared list still shows its count even at zero, and the shared sentence is written once. Every text the window shows must stay exactly as it is.

RemovedNote builds a vector of pairs, each holding a count and a Chinese label. The compared lists go in first, then the kinds that belong to the keep mode, then the blank lines. Every emplace_back is unconditional, so in the First, Last, Longest and Shortest modes a 相似 entry is stored even when stats.similarLines is 0, and a 空行 entry is stored even when blanksRemoved is 0.

The zeros are then cleaned up in a separate step. A loop runs from the last index down to listParts and erases each entry whose count is 0 or less. It has to run backwards so that an erase does not shift the indexes still to come, and it has to stop at listParts because a list's count is meant to show even when it is zero. Two comments are needed to explain this, which tells me that the logic is more roundabout than the rule it implements.

The rule itself is short: a list's part always appears, and any other part appears only when it counts at least one line. At present that rule depends on position, because the lists are exempt only by being the first lists.size() entries. If someone put a new kind before the lists, the loop would spare the wrong entry and could erase a list's count, and the compiler would not object.

I want the decision to sit where a part is added. A small helper, AddPart, takes the vector, the count and the label, and stores the part only when the count is above 0. The keep-mode kinds and the blank lines go through it. The list loop calls push_back directly, so the exemption is visible in the code that needs it, and the order of the parts no longer matters to the filtering.

The comparison has to be the exact complement of the present one. The loop erases on `<= 0`, so AddPart adds on `> 0`. That matters because some counts are differences, such as byMode - stats.similarLines and keyed - stats.distinctLines. If one of them ever came out negative, the present code would drop it, and the new code drops it as well. A test for "not zero" would be a change in behaviour.

Take the First mode without lists, with 8 lines removed: 5 equal repeats, no near repeats and 3 blank lines. The present code stores 重复 with 5, 相似 with 0 and 空行 with 3, and then erases the middle entry. With AddPart the 相似 entry is never stored. Both ways leave two parts in the same order, and the note starts 已删除 8 行（重复 5 行，空行 3 行）.

Now take a single excluding list that removes nothing, while the First mode removes 5 repeats and there are no blank lines. The present loop stops at index 1, so the list's zero survives. In the new code the list's part is pushed without any check. Both give 已删除 5 行（排除清单删除 0 行，重复 5 行）. This is the case most easily broken by sending everything through one helper, so the comment above the list loop should say why the loop does not use AddPart.

The text made from the parts is a separate concern, and I move it into DescribeParts. It has three outcomes today: nothing for an empty vector, the bare label for a lone part without lists, and otherwise a parenthesised enumeration. The lone case depends on whether there are lists and not only on the size of the vector, so the helper takes a withLists flag. Without that flag, a single list as the only part would lose its parentheses and its own count.

I also replace the pair with a small struct, RemovedPart, that has the members lines and what. The composing loop already uses those two names in its structured binding, so the struct only gives them a permanent place. The helpers would otherwise have to spell out std::vector<std::pair<qint64, QString>> in their signatures, which says nothing about what the elements mean.

An alternative is to keep the vector as it is and replace the loop with std::erase_if plus a flag for list parts. That removes the index arithmetic, but it still stores entries only to discard them, and it needs an extra member on every part. Another is to move the whole switch over options.keep into its own function. That function would need byMode, keyed, keylessGone, the stats and the lists passed in, so it would relocate the logic without making it simpler. Changing the calls inside the switch is enough.

The large-file notices have the same kind of repetition in a plainer form. LargeInputNotice writes 命令作用于全部 %2 行 once for a paste and once for files, with identical arguments, and LargeResultNotice follows the same pattern with another verb. All of them say what is read-only, which part is shown, and what works on all the lines. One helper, ReadOnlyNotice, can hold that sentence and take the subject and the use as arguments, which leaves LargeInputNotice to choose only its subject.

The punctuation needs care here, because the paste's subject has a comma before 只读 and the others do not. I therefore pass 粘贴过大， with its comma as the subject. For three files with 1,200 lines in total, where ShownPart gives 已全部显示, the present code and the new helper both produce 3 个文件只读：已全部显示，命令作用于全部 1,200 行。 The four values go into one multi-argument arg call, so a percent sign in one value cannot be taken for a placeholder. The paste must also still win over the file count, so it is tested first.

The signatures of RemovedNote, LargeInputNotice and LargeResultNotice stay as they are, which matters because the window's commands and jobs call them and a test in tst_largefile.cpp compares a box's note with what RemovedNote returns. The new helpers belong in the anonymous namespace, since nothing else needs them. The comment at the top says that the two notices share ShownPart, so it should name ReadOnlyNotice instead and mention where empty parts are dropped.

Tests should pin complete strings, because an unchanged text is the whole requirement. The useful cases for RemovedNote are no removed lines without lists, one kind alone, two kinds together, and one list with a count of zero both alone and next to repeats. The Repeated mode deserves a case with lists and one without, since its labels differ. For the notices, a paste, a single file, several files and a result cover each subject that ReadOnlyNotice receives.

@@ -2,9 +2,9 @@
  * Builds the Chinese notes, notices and questions the window shows, from engine counts, filter
  * options, the compared lists and file paths. RemovedNote splits the removed count into parts by
  * list, by keep mode and by blank lines, and then adds keyless lines, the similarity setting and
- * the key rule. The two large-file notices share ShownPart to say how much of a box is on screen.
- * The other functions either return fixed text or fill in a grouped count or file names. No
- * function keeps state between calls.
+ * the key rule. A part that counts no line is never added, unless it is a list's. The two
+ * large-file notices share the sentence of ReadOnlyNotice. The other functions either return fixed
+ * text or fill in a grouped count or file names. No function keeps state between calls.
  */
 #include "ui/window/wording.h"
 
@@ -32,6 +32,39 @@
     return QStringLiteral("已全部显示");
 }
 
+// The notice of a box in the large-file mode: `what` is read-only, which part of it the box shows,
+// and the `use` that takes all of its lines.
+QString ReadOnlyNotice(const QString& what, const TextSummary& summary, const QString& use) {
+    return QStringLiteral("%1只读：%2，%3全部 %4 行。")
+        .arg(what, ShownPart(summary), use, Grouped(summary.lines));
+}
+
+// One kind of removed line in RemovedNote: how many went, and what they were.
+struct RemovedPart {
+    qint64 lines;
+    QString what;
+};
+
+// Adds a part, unless it counts no line.
+void AddPart(std::vector<RemovedPart>& parts, qint64 lines, const QString& what) {
+    if (lines > 0)
+        parts.push_back({lines, what});
+}
+
+// What follows the removed count. A lone part without lists is given bare, as the count before it
+// is its own. Otherwise every part is listed with its count inside full-width parentheses. Without
+// parts there is nothing to say.
+QString DescribeParts(const std::vector<RemovedPart>& parts, bool withLists) {
+    if (parts.empty())
+        return {};
+    if (parts.size() == 1 && !withLists)
+        return parts.front().what;
+    QStringList named;
+    for (const RemovedPart& part : parts)
+        named.append(QStringLiteral("%1 %2 行").arg(part.what, Grouped(part.lines)));
+    return u'（' + named.join(u'，') + u'）';
+}
+
 } // namespace
 
 QString RemovedNote(const EngineStats& stats, const FilterOptions& options,
@@ -53,15 +86,16 @@
     // What the keep mode removed of the lines with a key that the lists let pass.
     const qint64 byMode = stats.linesRemoved - blanksRemoved - byLists - keylessGone;
 
-    std::vector<std::pair<qint64, QString>> parts;
-    // A list is named where there are several.
+    std::vector<RemovedPart> parts;
+    // A list's count stays even when it is none, so its part does not go through AddPart. A list
+    // is named where there are several.
     for (std::size_t i = 0; i < lists.size(); ++i) {
         // A list that has no entry in removedByList counts as zero.
         const qint64 removed = i < stats.removedByList.size() ? stats.removedByList[i] : 0;
         const QString kind = ListKindLabel(lists[i].kind);
-        parts.emplace_back(removed, lists.size() == 1
-                                        ? kind + QStringLiteral("删除")
-                                        : QStringLiteral("%1 %2 删除").arg(kind, lists[i].name));
+        parts.push_back({removed, lists.size() == 1
+                                      ? kind + QStringLiteral("删除")
+                                      : QStringLiteral("%1 %2 删除").arg(kind, lists[i].name)});
     }
     switch (options.keep) {
     case KeepMode::First:
@@ -69,48 +103,31 @@
     case KeepMode::Longest:
     case KeepMode::Shortest:
         // Near repeats are told apart from equal ones.
-        parts.emplace_back(byMode - stats.similarLines, QStringLiteral("重复"));
-        parts.emplace_back(stats.similarLines, QStringLiteral("相似"));
+        AddPart(parts, byMode - stats.similarLines, QStringLiteral("重复"));
+        AddPart(parts, stats.similarLines, QStringLiteral("相似"));
         break;
     case KeepMode::Unique:
-        parts.emplace_back(byMode, QStringLiteral("有重复的行"));
+        AddPart(parts, byMode, QStringLiteral("有重复的行"));
         break;
     case KeepMode::Repeated:
         if (lists.empty()) {
             // Keys seen once are distinct minus repeated, plus the dropped keyless lines; extra
             // copies are keyed minus distinct. For example, 10 keyed lines, 6 distinct and 2
             // repeated give 4 and 4.
-            parts.emplace_back(stats.distinctLines - stats.repeatedLines + keylessGone,
-                               QStringLiteral("没有重复的行"));
-            parts.emplace_back(keyed - stats.distinctLines, QStringLiteral("重复"));
+            AddPart(parts, stats.distinctLines - stats.repeatedLines + keylessGone,
+                    QStringLiteral("没有重复的行"));
+            AddPart(parts, keyed - stats.distinctLines, QStringLiteral("重复"));
         } else {
             // Which copies the lists took is not counted, so the two causes can't be separated and
             // are reported together.
-            parts.emplace_back(byMode + keylessGone, QStringLiteral("没有重复的行和重复"));
+            AddPart(parts, byMode + keylessGone, QStringLiteral("没有重复的行和重复"));
         }
         break;
     }
-    parts.emplace_back(blanksRemoved, QStringLiteral("空行"));
-    // A list's count stays even when it is none.
-    const auto listParts = qsizetype(lists.size());
-    // The loop walks backwards so that each erase leaves the unvisited indexes in place. It stops
-    // at listParts, so the first lists.size() parts, one per list, survive even at zero.
-    for (qsizetype i = qsizetype(parts.size()) - 1; i >= listParts; --i) {
-        if (parts[std::size_t(i)].first <= 0)
-            parts.erase(parts.begin() + i);
-    }
+    AddPart(parts, blanksRemoved, QStringLiteral("空行"));
 
     QString note = QStringLiteral("已删除 %1 行").arg(Grouped(stats.linesRemoved));
-    // A lone part without lists is appended bare. Otherwise every part is listed inside full-width
-    // parentheses. An empty parts list adds nothing.
-    if (parts.size() == 1 && lists.empty()) {
-        note += parts.front().second;
-    } else if (!parts.empty()) {
-        QStringList named;
-        for (const auto& [lines, what] : parts)
-            named.append(QStringLiteral("%1 %2 行").arg(what, Grouped(lines)));
-        note += u'（' + named.join(u'，') + u'）';
-    }
+    note += DescribeParts(parts, !lists.empty());
     if (stats.keylessLines > 0)
         note += QStringLiteral("；无键行 %1").arg(Grouped(stats.keylessLines));
     if (options.similar != 0) {
@@ -142,21 +159,18 @@
 }
 
 QString LargeInputNotice(const LargeFile& input) {
-    // A paste has no paths, so its notice names the paste instead of files.
+    // The notice of a paste names the paste instead of files. The file count appears only for more
+    // than one path; a single path reads as one large file.
+    QString what = QStringLiteral("大文件");
     if (input.pasted)
-        return QStringLiteral("粘贴过大，只读：%1，命令作用于全部 %2 行。")
-            .arg(ShownPart(input.summary), Grouped(input.summary.lines));
-    // The file count appears only for more than one path; a single path reads as one large file.
-    const QString files = input.paths.size() > 1
-                              ? QStringLiteral("%1 个文件只读：").arg(input.paths.size())
-                              : QStringLiteral("大文件只读：");
-    return files + QStringLiteral("%1，命令作用于全部 %2 行。")
-                       .arg(ShownPart(input.summary), Grouped(input.summary.lines));
+        what = QStringLiteral("粘贴过大，");
+    else if (input.paths.size() > 1)
+        what = QStringLiteral("%1 个文件").arg(input.paths.size());
+    return ReadOnlyNotice(what, input.summary, QStringLiteral("命令作用于"));
 }
 
 QString LargeResultNotice(const TextSummary& summary) {
-    return QStringLiteral("结果只读：%1，复制和保存用全部 %2 行。")
-        .arg(ShownPart(summary), Grouped(summary.lines));
+    return ReadOnlyNotice(QStringLiteral("结果"), summary, QStringLiteral("复制和保存用"));
 }
 
 QString ImportedFilesNote(const QStringList& paths) {
